In a league of three players or more that is not a gauntlet, the text report leaves the joint Elo out when the joint fit fails, without a word about it. A reader of a partly played league cannot tell that some players are not yet linked by games to the player the scale is fixed to, or who they are. When games have been played but there is no joint fit, the report should give the reason below the standings and name any players who are not linked. The CSV and JSON forms should stay as they are.

In `printText`, the branch for leagues that are neither a gauntlet nor a pair of players calls `printStandings` with a `joint` flag and goes straight on to the score cross table. The flag is probably true only when `fitStatus` is `FitStatus::Ok`, as it is in the picture code. When it is false, nothing between the standings and the next heading tells the reader that a figure is missing, let alone why.

The reason is already known. `FitStatus` distinguishes `NoGames`, `Unconnected` and `NoConvergence`, and the report throws that distinction away. `Unconnected` matters most, because more games can cure it, provided the reader knows which players need them. The status alone says only that some player has no link to the anchor, so the names have to be worked out from the league's pairs.

Take players a, b, c and d with a as the anchor, where only a against b and c against d have played. Today the standings appear without joint columns, followed directly by the score table. With the change, the set of linked players starts as a alone, and the pair a and b adds b. The pair c and d has neither side linked, so it adds nobody. If c stands above d, the line below the table reads "No joint Elo: no chain of games links c and d to a, the player held at 0."

A single pass over the pairs is not enough. With d as the anchor and the pairs a–b and b–d played, a–b comes first in the list, while neither of its players is linked yet. Then b–d links b, and only a second pass links a. I therefore repeat the pass until it changes nothing, which leaves c as the one name. Every pass except the last links at least one more player, so the loop ends after at most as many passes as there are players. A proper graph search would save little on a league's short pair list and would need an adjacency structure of its own.

A pair counts as a link when `pairMoments` finds at least one game pair in its tally. I use that rather than the `games` field because the fit is defined on the pentanomial counts, so the note and the fit should agree on what a played pair is. If the anchor itself is the player without games, all the others are named. That is literally correct, since none of them reaches the anchor, and it points at the anchor as the one who has to play.

For `NoGames` I return an empty string. In a league without a single game, the missing fit is no surprise, and a line about unlinked players would only repeat that nobody has played. `NoConvergence` gets a plain sentence without names, because no particular player can be blamed for it. The switch lists every status and has no default, so a compiler that checks enum switches can point out a status added later, and the return after it covers any value outside the enum.

I put the line directly under the standings rather than in the verdict block. The comment on `printVerdict` promises three lines at most plus the cycle warning, and the joint Elo is a column of the standings, so that table is where its absence is noticed. Gauntlets and two-player leagues take other branches of `printText` and do not reach the new call. The CSV and JSON forms do not go through `printText`, so programs that read them see no change. The comment above `printText` describes the parts of the report, so it should mention the note.

A test should print the a–b and c–d league as text and look for the full sentence with both names. A second case with d as the anchor should show that a is not named although its link comes through a pair later in the list. A connected league and a league without games should both print no line starting with "No joint Elo". The convergence message is harder to reach from a small league, so I would check that one by reading.

@@ -554,6 +554,29 @@
     return text;
 }
 
+// The names of the players whom no chain of played pairs links to the anchor, in standings order.
+static std::vector<std::string> unlinkedPlayers(const League& league,
+                                                const std::vector<Standing>& order, int anchor) {
+    std::vector<bool> linked(league.players.size(), false);
+    linked[anchor] = true;
+    // A played pair with one linked player links the other. The passes repeat until one changes
+    // nothing, because a pair can come in the list before the pair that links its first player.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const PairResult& p : league.pairs) {
+            if (linked[p.first] == linked[p.second]) continue;
+            if (pairMoments(p.tally.counts).pairs == 0) continue;
+            linked[p.first] = true;
+            linked[p.second] = true;
+            grown = true;
+        }
+    }
+    std::vector<std::string> names;
+    for (const Standing& s : order)
+        if (!linked[s.player]) names.push_back(league.players[s.player]);
+    return names;
+}
+
 // What the figures rest on: every start state, or a sample of them.
 static std::string basisLine(const League& league) {
     if (leagueIsExact(league))
@@ -716,6 +739,24 @@
     // The total is added only when it says more than the one cycle just spelled out.
     if (r.threeCycles > 1) line += format("; %d cycles of three players in all", r.threeCycles);
     return line + ".";
+}
+
+// Why the standings have no joint Elo, "" when they have it or when no games were played.
+static std::string jointNote(const League& league, const std::vector<Standing>& order,
+                             const Rankings& r) {
+    // No default case, as in leagueStatusText.
+    switch (r.fitStatus) {
+        case FitStatus::Ok:
+        case FitStatus::NoGames:
+            return "";
+        case FitStatus::Unconnected:
+            return "No joint Elo: no chain of games links " +
+                   prose(unlinkedPlayers(league, order, r.anchor)) + " to " +
+                   league.players[r.anchor] + ", the player held at 0.";
+        case FitStatus::NoConvergence:
+            return "No joint Elo: the fit of all games at once does not converge.";
+    }
+    return "";
 }
 
 // The verdict block (three lines at most) and the cycle warning, then a blank line.
@@ -896,8 +937,9 @@
 }
 
 // The text report: the verdict, heading and legend, then by the league's shape: a gauntlet's
-// challenger, the difference of two players, or the equilibria, standings and cross tables
-// of three players or more; the game pairs of every pair last.
+// challenger, the difference of two players, or the equilibria, standings (with a note when
+// the joint fit fails) and cross tables of three players or more; the game pairs of every
+// pair last.
 static void printText(const League& league, const Rankings& rankings, std::FILE* out) {
     std::vector<Standing> order = leagueStandings(league);
     std::vector<Figures> rows = leagueFigures(league, order, rankings);
@@ -940,6 +982,8 @@
                          league.players[rankings.anchor].c_str());
         std::fputs(":\n", out);
         printStandings(rows, exact, joint, out);
+        std::string note = jointNote(league, order, rankings);
+        if (!note.empty()) std::fprintf(out, "%s\n", note.c_str());
         std::fputs("\nScore % of the row player against the column player:\n", out);
         printCross(league, order, rows, ScorePct, out);
         std::fputs("\nMean point difference per game, row player minus column player:\n", out);
